A write to the device storage can destroy data the storage could not use. If the JSON file is damaged, the next write replaces it and its old bytes are gone. If the file exists but cannot be opened, it is treated as missing: known values vanish, and the next write leaves just the unsaved changes. Entries whose value is not a string are dropped on any write. We want damaged contents kept beside the storage before replacement, a file that cannot be opened left alone with known values still served, and non-string entries carried over unless this process changes that key.

The weak point is what happens to a file whose contents the storage cannot fully use. `persist()` rebuilds the whole file from a hash of strings, so anything that does not reach that hash is gone after the commit. There are three ways for data to miss it, and they share this one cause, so I treat them as one problem.

The first is the damaged file. When `readFile` answers `FileState::Damaged`, `persist()` takes `m_items` as the base and writes over the file. That is reasonable for a process that has already read good contents. A process that starts with a damaged file has nothing in `m_items`, so its first write replaces everything with a single key.

The second is quieter. `readFile` answers `FileState::Absent` whenever `open` fails, whatever the reason. A file with the wrong permissions, or one that another program holds exclusively, therefore looks like a storage that has never been written. `refresh()` then replaces the known items with an empty set plus the unsaved changes. `persist()` starts from an empty hash too and, since an atomic replacement probably depends on the folder rather than on the old file, it can succeed and wipe out the rest.

The third is an entry that is valid JSON but not a string. The loop in `readFile` skips it, which is right for reading, because the storage serves texts. The skipped entry is then missing from `merged`, so the next write deletes it without anyone having asked for that.

This matters because the file holds more than cosmetic settings. The session code reads its stored sessions from here, and the theme, the interface switches and the emoji history go through the same object. A harmless theme change should not be the moment at which the sessions become unrecoverable.

For the damaged case I considered refusing to write until somebody repairs the file. That would protect the bytes, but one truncated file would then stop settings from being saved for good. Copying the damaged file first and then replacing it keeps today's recovery and loses nothing. I prefer a copy to a rename, because a rename would leave a moment without a storage file in which another running process reads an empty storage, and a failed write after it would leave no file at all.

The copies get numbered names: the storage path followed by `.damaged-1` up to `.damaged-5`. Before taking a free name, `setAside` compares the bytes with the copies already there and returns when they match. This matters when the copy succeeds but the write after it fails, since the next attempt meets the same damaged file and would otherwise use up another name. Once all five names are taken, the newest damaged file replaces the fifth copy, so the number stays bounded and the earliest copies survive. A file with nothing but whitespace has no content worth keeping, so it is replaced without a copy.

A file that cannot be opened needs the opposite decision. I cannot copy what I cannot read, so replacing it would be a blind overwrite. `setAside` returns false there, `ok` becomes false before the `QSaveFile` is even opened, and the change remains in `m_unsaved` just as it does after any other failed write. The same happens when the copy itself fails, for instance on a full disk. The existing warning about storage that is not writable covers both.

To tell the cases apart, `readObject` returns an empty object when the file does not exist, and `std::nullopt` when it exists but cannot be opened, read or parsed. `FileState` already has a fitting answer for the latter: `refresh()` reacts to `Damaged` by keeping what it had, which is exactly what an unopenable file needs. I therefore widen the meaning of `Damaged` instead of adding a state. I also check `file.error()` after `readAll()`, so that a read that breaks off is not judged by whatever bytes happened to arrive.

For the non-string entries, `persist()` starts from the object found on disk instead of an empty one. It first removes every key in `m_unsaved` from that object and then inserts the merged strings. The removal is needed because a key that this process deleted may meanwhile hold a number written by somebody else, and inserting strings alone would leave that number behind. Reading does not change: `textEntries` keeps the same `isString()` filter, so `getItem` still answers a null string for a number. Since both the strings and the other entries come from one parsed object, a write still reads the storage file once, except when it is damaged and has to be copied.

Take a file containing `{"quillo.scale":1.25,"quillo.theme":"dark"}` and a write of `light` to `quillo.theme`. Today `merged` holds only the theme, and the file becomes `{"quillo.theme":"light"}`. With the new lines the result is `{"quillo.scale":1.25,"quillo.theme":"light"}`. If the program writes the string `1.5` to `quillo.scale`, the number gives way to that string, as it should.

Now take a file cut off as `{"quillo.sessions":"abc","quillo.th`, opened by a fresh process that writes `dark` to `quillo.theme`. Both today and afterwards the storage file ends up as `{"quillo.theme":"dark"}`. The difference is that the cut-off bytes, including the sessions text, then exist in the `.damaged-1` copy. If the same file were present but could not be opened, today's code would write that same one-key file over it, whereas the new code leaves the file untouched and keeps `dark` in memory.

One consequence is worth accepting knowingly. `refresh()` remembers the stamp before it reads, so after a failed open it does not try again until the stamp changes. A permission repair probably changes it through the file's change time. A lock that is merely released does not, but a later write reads the file again regardless of the stamp. Retrying on every read would repeat the warning each time, so I leave the stamp logic alone.

The tests should pin down each outcome separately. A damaged file followed by a write should give a valid storage file plus one copy with identical bytes, and damaging it again with the same bytes should not create a second copy. A different damaged content should get its own copy. A number should survive a write to another key and yield to a write to its own key. An unopenable file should keep its bytes while known values stay readable, and a waiting change should reach the file with the first write after access returns. That last test has to be skipped where the process runs with rights that ignore file permissions.

@@ -2,6 +2,7 @@
 
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,78 @@
 
 namespace quillo::core {
 
+namespace {
+
+// How many damaged files are kept; past that the newest one takes the last place.
+constexpr int DAMAGED_COPIES = 5;
+
+// nullopt when the file cannot be opened or read.
+std::optional<QByteArray> readBytes(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The object in the file, an empty one when there is no file. nullopt when the file is there
+// but cannot be read or parsed: that must not pass for an empty storage.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    const std::optional<QByteArray> bytes = readBytes(file);
+    if (!bytes) {
+        if (!QFile::exists(path))
+            return QJsonObject();
+        qCWarning(lcStorage) << "device storage unreadable, keeping what is known:" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(lcStorage) << "device storage unreadable, keeping what is known:" << error.errorString();
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The entries the storage serves; values of other types only stay in the file.
+QHash<QString, QString> textEntries(const QJsonObject &obj)
+{
+    QHash<QString, QString> items;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it.value().isString())
+            items.insert(it.key(), it.value().toString());
+    }
+    return items;
+}
+
+// Copies a damaged file beside the storage before a write replaces it. The same bytes are
+// kept once, also when that write fails and is tried again. False: the file must stay.
+bool setAside(const QString &path)
+{
+    QFile damaged(path);
+    const std::optional<QByteArray> bytes = readBytes(damaged);
+    if (!bytes)
+        return false;
+    if (bytes->trimmed().isEmpty())
+        return true; // nothing in it to keep
+    QString target;
+    for (int n = 1; n <= DAMAGED_COPIES; ++n) {
+        target = path + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFile::exists(target))
+            return QFile::copy(path, target);
+        QFile kept(target);
+        if (readBytes(kept) == bytes)
+            return true;
+    }
+    return QFile::remove(target) && QFile::copy(path, target);
+}
+
+} // namespace
+
 LocalStorage::LocalStorage(QString filePath, QObject *parent)
     : QObject(parent)
     , m_path(std::move(filePath))
@@ -82,7 +155,7 @@
     m_seen = now;
     Items disk;
     if (readFile(m_path, disk) == FileState::Damaged)
-        return; // keep what we had; the next write replaces the file
+        return; // keep what we had; the next write sets the file aside before replacing it
     applyUnsaved(disk);
     m_items = std::move(disk);
 }
@@ -107,16 +180,19 @@
     bool ok = lock.tryLock(LOCK_WAIT_MS);
     if (ok) {
         // Under the lock nobody else writes: what is on disk plus our changes is the new file.
-        Items merged;
-        if (readFile(m_path, merged) == FileState::Damaged)
-            merged = m_items;
+        const std::optional<QJsonObject> disk = readObject(m_path);
+        Items merged = disk ? textEntries(*disk) : m_items;
         applyUnsaved(merged);
-        QJsonObject obj;
+        // Start from the object on disk, so entries that are not text survive. A key we
+        // changed or removed goes first, whatever type it has there.
+        QJsonObject obj = disk.value_or(QJsonObject());
+        for (auto it = m_unsaved.constBegin(); it != m_unsaved.constEnd(); ++it)
+            obj.remove(it.key());
         for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
             obj.insert(it.key(), *it);
         QSaveFile file(m_path);
         file.setDirectWriteFallback(false);
-        ok = file.open(QIODevice::WriteOnly)
+        ok = (disk || setAside(m_path)) && file.open(QIODevice::WriteOnly)
             && file.write(QJsonDocument(obj).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
         m_items = std::move(merged);
         if (ok) {
@@ -127,7 +203,8 @@
         }
     }
     if (!ok && !m_warned) {
-        // The changes stay in memory and go out with the next write that succeeds.
+        // The changes stay in memory and go out with the next write that succeeds. A file
+        // that can be neither read nor set aside is left as it is until then.
         qCWarning(lcStorage) << "device storage not writable:" << m_path;
         m_warned = true;
     }
@@ -145,20 +222,12 @@
 
 LocalStorage::FileState LocalStorage::readFile(const QString &path, Items &items)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(path))
         return FileState::Absent;
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcStorage) << "device storage unreadable, keeping what is known:" << error.errorString();
+    const std::optional<QJsonObject> obj = readObject(path);
+    if (!obj)
         return FileState::Damaged;
-    }
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (it.value().isString())
-            items.insert(it.key(), it.value().toString());
-    }
+    items = textEntries(*obj);
     return FileState::Read;
 }
 
